When a GPIO chip is looked for by its label and no chip has it, the failure only says that there is no such chip and sends the user to other tools. It should also name the label that was looked for and the chips that were opened, with their labels, so that a misspelt or changed label can be corrected from the message.

In `find_gpio_chip`, a probe made with `by_label` set returns `*label == want_label`, and the label it has just read is then lost. If nothing matches, the last branch can only say that no chip is named or labelled `r.chip`, with ENODEV and a pointer to `ls` and `gpiodetect`. The message also leaves out `r.expect_label`. When a recorded label is the one being compared, the user therefore does not learn which label was missing.

I want to remember each mismatch as the probes happen, because the path and label are both at hand there. Probing the chips a second time to build the message would open devices again for something already read, and the probe also keeps the chip it opened last. A single string, `seen`, is enough, in the same way that `denied` and `other` already carry facts from the lambda to the message. A match still returns true at once and records nothing.

Take `r.chip` as "pinctrl-a" without a recorded label, where /dev/gpiochip0 is labelled "pinctrl-b" and /dev/gpiochip1 "expander". Today the reason ends at "gpiodetect)". With the new lines it goes on: `; none of the chips opened is labelled "pinctrl-a": /dev/gpiochip0 "pinctrl-b", /dev/gpiochip1 "expander"`. If `r.chip` is "gpiochip0", `r.expect_label` is "pinctrl-a" and /dev/gpiochip0 is gone, the addition names "pinctrl-a", which the present text omits.

The addition comes after the existing sentence, so a check that looks for part of the present wording still holds; one that compares the whole text would have to be looked for. A chip that cannot be opened has no label to show and stays out of the list, and with an empty `seen` the message is what it is today. The branches for `denied` and `other` keep their own reasons. A test should pin down the two-chip case, the recorded label, and the unchanged text when no chip could be opened.

@@ -44,6 +44,7 @@
                            const GpioChipProbe& probe, std::string* why) {
   const std::string& want_label = r.expect_label.empty() ? r.chip : r.expect_label;
   std::string denied, other;  // a chip that could not be opened; one of another label
+  std::string seen;           // the chips whose label was compared in vain, each with its label
   auto take = [&](const std::string& path, bool by_label) {
     // Cleared so that an error left by an earlier call is not taken for this probe's.
     errno = 0;
@@ -52,7 +53,13 @@
       if (errno == EACCES || errno == EPERM) denied = path;
       return false;
     }
-    if (by_label) return *label == want_label;
+    if (by_label) {
+      if (*label == want_label) return true;
+      // Noted here, as reading the labels again for the message would mean more probes.
+      if (!seen.empty()) seen += ", ";
+      seen += path + " \"" + *label + "\"";
+      return false;
+    }
     if (r.expect_label.empty() || *label == r.expect_label) return true;
     other = path + " is now the chip \"" + *label + "\"";
     return false;
@@ -79,6 +86,10 @@
   } else {
     *why = "no GPIO chip named or labelled \"" + r.chip + "\" (" + errno_name(ENODEV) +
            "; see ls /dev/gpiochip* and gpiodetect)";
+    // The label compared is the recorded one when there is one, which r.chip above does not show.
+    // Next to the labels that do exist, a misspelt or changed one is easy to spot.
+    if (!seen.empty())
+      *why += "; none of the chips opened is labelled \"" + want_label + "\": " + seen;
   }
   return "";
 }
